The box index can take columns round a whole globe, so that the box east of the last column is the one in column 0. Nothing in its tests sets a column period, so a break there would go unnoticed and probably show as cracks at the seam. Please cover lookups one turn to either side, for levels whose boxes lie close and for sparse ones. Also cover rows staying unwrapped, changing the period or setting it to zero, wrapped lookups after clearing, and the period reported at the first, last and out-of-range levels.

The tests of CGlbBoxIndex look boxes up by their own level, column and row, and they never give the index a column period. The class has SetColumnPeriod and ColumnPeriod for whole globes, and Find is documented to take columns round that period. As the tests stand, Find could ignore the period completely and every expectation would still hold. The neighbour search looks up the boxes beside a box, so a mistake here probably shows as an unstitched edge where the last column meets column 0.

The behaviour to pin down is simple. SetColumnPeriod takes the number of columns at level 0, and ColumnPeriod doubles it with each level. A period of 0 means a flat map, where columns do not wrap. A lookup one whole period east or west of a box should give that same box, and a lookup one period away from an empty place should give null.

I want one helper for this instead of writing out three lookups at every place. ExpectRoundTheGlobe reads the period from the index, asserts that it is positive, and looks the place up at its own column and at one turn to either side. The assertion matters, because with a period of 0 all three lookups would fall on the same column and the check would prove nothing about wrapping. The failure message carries the level, column and row, since the helper runs inside loops.

I keep the helper to a single turn each way on purpose. For a column between 0 and the period minus 1, this covers every column from minus one period up to just below two periods. That includes the -1 and the period itself that a neighbour lookup at the seam asks for. Several turns are not something a neighbour search needs, so I would not make them part of what the tests demand.

The test with boxes a multiple of 64 apart is a good place to start, because its boxes are already at level 7 with columns 5 and 69. With no period, Find(7, 133, 9) has to return null, and today no check asks for it. With SetColumnPeriod(1), the period at level 7 is 128, so column 133 is column 5 again and the lookup has to give near. Column -123 has to give near as well. The box at column 69 stays a separate entry, because 64 is only half a turn.

The same test can also show that rows do not wrap. The boxes below and near share column 5, with rows 137 and 9, which are exactly 128 apart. Once the period is 128, a Find that wrapped rows by mistake would mix the two up. Looking up row 9 - 128, which is -119, must give null at all three columns, while both boxes are still found at their own rows.

The seam itself deserves its own test, and it has to run at two levels. The index answers from a direct-mapped grid when the rectangle of a level's boxes is small, at most 4096 cells or 8 a box, and by probing the table otherwise. Boxes in the first two and last two columns span the whole period. With 10 columns at level 0 and three rows, level 4 gives 160 by 3, or 480 cells, which is within the limit. Level 12 gives 40960 by 3, or 122880 cells, which is far over it for 12 boxes. The same loop body therefore should reach both ways of looking up.

In that test I also ask for the empty places next to the boxes: column 2, column period - 3, and the rows above and below at column 0. A wrap that is off by one could still find some box at the seam, but it would then find one where there should be none. Two plain lookups, at the period and at -1, state the east and west neighbours directly, so the intent is readable without going through the helper.

Changing the period on a filled index is a separate case. SetColumnPeriod only stores the number, so lookups made before the call must not fix the answer of later ones. With boxes in columns 0 and 63 at level 5, a period of 2 gives 64 columns, and column 64 is the first box. With 4 there are 128 columns, so column 64 becomes empty and column 128 is the first box. With 0 the map is flat again, column 128 gives null, and both boxes answer only at their own columns.

Clearing needs only a small addition. After level 12 is cleared, the box at level 3, column 1 is still entered, so with SetColumnPeriod(1) the period there is 8 and column 9 has to find it. After Clear, column 9 has to give null just as column 1 does. I do not assert whether Clear keeps the period, because the header says nothing about it and either answer gives null here.

The last test already deals with levels -1 and 32, so the limits of ColumnPeriod belong there. With 10 columns at level 0, it returns 10 at level 0 and 10 shifted left by 31 at level 31, which does not fit a 32-bit int, so I write the expected value as int64_t and include cstdint. Levels -1 and 32 report 0, and lookups at those levels still give null with a period set. These are checks of existing behaviour alone, so no program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// The frame's box index: whole columns and rows, levels apart, clearing.
+// The frame's box index: whole columns and rows, levels apart, clearing,
+// columns taken round a whole globe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,17 @@
   return box;
 }
 
+// Looks (column, row) up at its own column and one turn of the level's column
+// period to either side; each lookup must give expected.
+void ExpectRoundTheGlobe(const CGlbBoxIndex& index, int level, int column, int row, const GlbBox* expected) {
+  const int64_t period = index.ColumnPeriod(level);
+  ASSERT_GT(period, 0);
+  for (int turn = -1; turn <= 1; ++turn) {
+    const int c = static_cast<int>(column + turn * period);
+    EXPECT_EQ(index.Find(level, c, row), expected) << level << ": " << c << ", " << row;
+  }
+}
+
 TEST(GlbBoxIndex, BoxesAMultipleOf64ApartKeepTheirOwnEntries) {
   CGlbBoxIndex index;
   auto near = MakeBox(7, 5, 9);
@@ -30,6 +43,12 @@
   EXPECT_EQ(index.Find(7, 6, 9), nullptr);
   EXPECT_EQ(index.Find(6, 5, 9), nullptr);
   EXPECT_EQ(index.Count(7), 3);
+  // Columns wrap only with a period: one column at level 0 is 128 here.
+  EXPECT_EQ(index.ColumnPeriod(7), 0);
+  EXPECT_EQ(index.Find(7, 5 + 128, 9), nullptr);
+  index.SetColumnPeriod(1);
+  for (GlbBox* b : {near.get(), far.get(), below.get()}) ExpectRoundTheGlobe(index, 7, b->Column(), b->Row(), b);
+  ExpectRoundTheGlobe(index, 7, 5, 9 - 128, nullptr);  // rows do not wrap
 }
 
 TEST(GlbBoxIndex, GrowsClearsAndReplaces) {
@@ -50,8 +69,11 @@
   EXPECT_EQ(index.Count(12), 0);
   EXPECT_EQ(index.Find(12, boxes[0]->Column(), boxes[0]->Row()), nullptr);
   EXPECT_EQ(index.Find(3, 1, 1), other.get());
+  index.SetColumnPeriod(1);  // 8 columns at level 3
+  EXPECT_EQ(index.Find(3, 9, 1), other.get());
   index.Clear();
   EXPECT_EQ(index.Find(3, 1, 1), nullptr);
+  EXPECT_EQ(index.Find(3, 9, 1), nullptr);
 }
 
 // A close group of boxes is looked up through the level's grid: places
@@ -91,6 +113,47 @@
   expectAll();
 }
 
+// Boxes on both sides of a globe's seam span the whole column period: at
+// level 4 that rectangle is small enough for a grid, at level 12 it is too
+// sparse and the level is looked up by probing.
+TEST(GlbBoxIndex, ColumnsWrapAtTheSeamOfCloseAndSparseLevels) {
+  for (int level : {4, 12}) {
+    CGlbBoxIndex index;
+    index.SetColumnPeriod(10);
+    const int period = 10 << level;
+    ASSERT_EQ(index.ColumnPeriod(level), period);
+    std::vector<std::unique_ptr<GlbBox>> boxes;
+    for (int row = 2; row < 5; ++row) {
+      for (int column : {0, 1, period - 2, period - 1}) {
+        boxes.push_back(MakeBox(level, column, row));
+        ASSERT_TRUE(index.Insert(boxes.back().get()));
+      }
+    }
+    EXPECT_EQ(index.Find(level, period, 2), boxes[0].get());  // east of the last column
+    EXPECT_EQ(index.Find(level, -1, 2), boxes[3].get());      // west of column 0
+    for (const auto& b : boxes) ExpectRoundTheGlobe(index, level, b->Column(), b->Row(), b.get());
+    for (int column : {2, period - 3}) ExpectRoundTheGlobe(index, level, column, 3, nullptr);
+    for (int row : {1, 5}) ExpectRoundTheGlobe(index, level, 0, row, nullptr);
+  }
+}
+
+TEST(GlbBoxIndex, LookupsFollowAChangedColumnPeriod) {
+  CGlbBoxIndex index;
+  auto first = MakeBox(5, 0, 3);
+  auto last = MakeBox(5, 63, 3);
+  for (GlbBox* b : {first.get(), last.get()}) ASSERT_TRUE(index.Insert(b));
+  index.SetColumnPeriod(2);  // 64 columns at level 5
+  EXPECT_EQ(index.Find(5, 64, 3), first.get());
+  EXPECT_EQ(index.Find(5, -1, 3), last.get());
+  index.SetColumnPeriod(4);  // 128 columns
+  EXPECT_EQ(index.Find(5, 64, 3), nullptr);
+  EXPECT_EQ(index.Find(5, 128, 3), first.get());
+  index.SetColumnPeriod(0);  // a flat map
+  EXPECT_EQ(index.Find(5, 128, 3), nullptr);
+  EXPECT_EQ(index.Find(5, 0, 3), first.get());
+  EXPECT_EQ(index.Find(5, 63, 3), last.get());
+}
+
 TEST(GlbBoxIndex, BaseBoxesAndLevelsBeyond31AreNotEntered) {
   CGlbBoxIndex index;
   auto base = MakeBox(-1, 0, 0);
@@ -99,6 +162,14 @@
   EXPECT_FALSE(index.Insert(deep.get()));
   EXPECT_EQ(index.Find(-1, 0, 0), nullptr);
   EXPECT_EQ(index.Find(32, 0, 0), nullptr);
+  // Nor do these levels have a column period.
+  index.SetColumnPeriod(10);
+  EXPECT_EQ(index.ColumnPeriod(0), 10);
+  EXPECT_EQ(index.ColumnPeriod(31), int64_t{10} << 31);
+  EXPECT_EQ(index.ColumnPeriod(-1), 0);
+  EXPECT_EQ(index.ColumnPeriod(32), 0);
+  EXPECT_EQ(index.Find(-1, 10, 0), nullptr);
+  EXPECT_EQ(index.Find(32, 10, 0), nullptr);
 }
 
 }  // namespace
